The open functions that the table tests hand to `Table` repeat the same forwarding to the system `open`, and the reopening test also writes out its own errno refusal. State both in one place, so each test shows only its own fault, with the same checks.

A `Table` takes an open function, and these tests use that to bring about failures. `FailingOpen` already captures the usual shape: a callable returns an errno or 0, and the wrapper either sets `errno` and returns -1 or goes on to `::open`. The reopening test does not use it. It repeats the `errno = EACCES; return -1;` contract by hand and then forwards to `::open` itself. The lambda that substitutes the table's folder for the packed copy also ends with that forwarding call, so the `c_str()` and `static_cast<mode_t>(mode)` conversion exists three times.

The reopening test fits `FailingOpen` directly, because all it decides is whether one open gets `EACCES`. The folder lambda does not fit: for a packed copy it returns a real descriptor, not an errno. Widening `FailingOpen` to cover descriptors as well would blur a simple contract for the sake of one caller. I prefer a small `RealOpen` function that holds the conversion, called by both `FailingOpen` and the folder lambda. The folder lambda keeps its own `::open` of `tableFolder`, since that call passes fixed flags and no mode.

The counter needs care. `calls++` has to stay on the left of `&&`, so that it grows on every open, and `calls` has to stay captured by reference, because `FailingOpen` copies the callable and a counter held by value would no longer be the test's variable. For a first open with `O_RDWR`, the present lambda sets `errno` to `EACCES` and returns -1. The new callable returns `EACCES`, and `FailingOpen` turns that into the same `errno` and the same -1. For a second open with `O_RDONLY`, `calls` is already 1, so the present lambda reaches `::open`; the new callable returns 0 and the call reaches `::open` through `RealOpen` with the same path, flags and mode.

No new case is needed. The reopening test still pins the behaviour down: `ReadOnly()` is true after the first `Open` and false after the second, which holds only if one open is refused and the later ones get through. Its comment about the counter stays accurate, so I keep it as it is.

@@ -488,6 +488,11 @@
     EXPECT_EQ(bytes.substr(32, 7), std::string("abs_ind")) << "field names as they were";
 }
 
+// ::open with the parameters of an OpenFunction, for the opens a test lets through.
+int RealOpen(const std::string& path, int flags, unsigned mode) {
+    return ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+}
+
 // Opens through ::open, except where `fail` says to fail with an errno.
 OpenFunction FailingOpen(std::function<int(const std::string&, int)> fail) {
     // The function given returns an errno, or 0 to let the real open go ahead. It is captured by
@@ -498,7 +503,7 @@
             errno = error;
             return -1;
         }
-        return ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+        return RealOpen(path, flags, mode);
     };
 }
 
@@ -572,7 +577,7 @@
                 // created; writing to a folder then fails.
                 return ::open(tableFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             }
-            return ::open(p.c_str(), flags, static_cast<mode_t>(mode));
+            return RealOpen(p, flags, mode);
         },
         "не удалось записать временный файл");
 }
@@ -644,16 +649,12 @@
 
 TEST_F(TableWriting, ReopeningAWritableFileClearsTheReadOnlyState) {
     int calls = 0;
-    Table t([&calls](const std::string& p, int flags, unsigned mode) {
+    Table t(FailingOpen([&calls](const std::string&, int flags) {
         // The counter is on the left of the test, so it grows with every open. Just the first one
         // is refused, and only if it asks for reading and writing; the fallback to reading gets
         // through.
-        if (calls++ == 0 && (flags & O_ACCMODE) == O_RDWR) {
-            errno = EACCES;
-            return -1;
-        }
-        return ::open(p.c_str(), flags, static_cast<mode_t>(mode));
-    });
+        return calls++ == 0 && (flags & O_ACCMODE) == O_RDWR ? EACCES : 0;
+    }));
     table.Open(path);  // creates the file
     t.Open(path);
     EXPECT_TRUE(t.ReadOnly());
